The button picture and dashed-line checks count points outside the window as evidence: a toolbar button lying outside its parent passes as showing a picture, and columns past the frame style list's edge pass as gaps. Only pixels actually on the window should count, so that these tests can fail when nothing is drawn.

HeadlessHost::PixelAt answers a colour as 0x00BBGGRR for a point inside the window, and the grid fixture that passes its result on documents -1 for a point outside. Marked compares every reading with Face and counts whatever differs. Since -1 never equals a colour, each point outside the parent counts as part of a picture. The dash sampling in the cbbFrameStyle check has the same flaw: any column without a black reading is a gap, so a column beyond the list's edge is one too.

Two examples show the effect. Take a 23 by 22 button placed wholly to the right of its parent's client area. Marked scans 21 by 20 interior points, reads -1 at each of them and returns 420, whatever the button draws; with -1 left out it returns 0. For the list, suppose it is only 30 pixels wide and draws a solid black line from X = 8 to its edge. Today the loop finds 22 ink columns and 10 gaps, so both expectations hold although the line has no break. With outside points ignored, Gap is 0 and the expectation of more than 3 gaps fails, as it should.

I put the rule inside Marked rather than adding a bounds check beside each expectation, because a partly clipped button should still be judged by the part that is on the window. The thresholds stay as they are. In the dash loop I read the three rows into named values first, since the conditional expression has no room for a third outcome. A column with a black pixel in any row is still ink. It is a gap only when all three readings are real colours, and otherwise it counts as neither.

Both counts can only stay equal or shrink, so the checks become stricter and never looser. They keep passing as long as the buttons and the list's first 40 columns lie on their windows, which is probably the case in the designer and the style dialog but has to be confirmed by running these tests. Face and the highlight colour are never negative, so the comparison for points on the window does not change.

@@ -18,14 +18,17 @@
 
 using plat::HeadlessHost;
 
-// Pixels of a control's rectangle (in its parent) that differ from Face.
+// Pixels of a control's rectangle (in its parent) that differ from Face. A
+// point outside the parent's client area reads -1 and does not count.
 int Marked(plat::TControl* C, long long Face) {
   auto* Parent = static_cast<plat::TWinControl*>(C->GetParent());
   HeadlessHost::RunUntilIdle();
   int N = 0;
   for (int Y = C->GetTop() + 1; Y < C->GetTop() + C->GetHeight() - 1; ++Y)
-    for (int X = C->GetLeft() + 1; X < C->GetLeft() + C->GetWidth() - 1; ++X)
-      if (HeadlessHost::PixelAt(Parent, X, Y) != Face) ++N;
+    for (int X = C->GetLeft() + 1; X < C->GetLeft() + C->GetWidth() - 1; ++X) {
+      const long long Pixel = HeadlessHost::PixelAt(Parent, X, Y);
+      if (Pixel >= 0 && Pixel != Face) ++N;
+    }
   return N;
 }
 
@@ -140,11 +143,16 @@
                HeadlessHost::RunUntilIdle();
                const int Y = D.cbbFrameStyle->GetHeight() / 2;
                int Ink = 0, Gap = 0;
-               for (int X = 8; X < 40; ++X)
-                 (HeadlessHost::PixelAt(D.cbbFrameStyle, X, Y) == 0 || HeadlessHost::PixelAt(D.cbbFrameStyle, X, Y - 1) == 0 ||
-                          HeadlessHost::PixelAt(D.cbbFrameStyle, X, Y + 1) == 0
-                      ? Ink
-                      : Gap)++;
+               for (int X = 8; X < 40; ++X) {
+                 const long long Above = HeadlessHost::PixelAt(D.cbbFrameStyle, X, Y - 1);
+                 const long long On = HeadlessHost::PixelAt(D.cbbFrameStyle, X, Y);
+                 const long long Below = HeadlessHost::PixelAt(D.cbbFrameStyle, X, Y + 1);
+                 // A column outside the list (-1) is neither ink nor gap.
+                 if (Above == 0 || On == 0 || Below == 0)
+                   ++Ink;
+                 else if (Above >= 0 && On >= 0 && Below >= 0)
+                   ++Gap;
+               }
                EXPECT_GT(Ink, 8);
                EXPECT_GT(Gap, 3);
              });
